The tests of the practice support check cover too few request shapes. The search and the patient are optional, yet no test runs a successful check that leaves out either or both. The test that expects the report to stop at the first failed step asks for neither, so after a refused login there is no later step that could wrongly run. Please cover login only, search without a patient, and findings without a search. Make the refused login and the unknown relay number request both optional steps, and check the two lines before the refused login.

RunPracticeCheck takes a request in which two parts are optional: an empty search means no search, and patient is a std::optional<int>. The tests use this freedom very unevenly. The complete run sets both parts, and the runs that fail set neither. A support person may well ask for just a login, just a search or just one patient's findings, and nothing here pins down what the report looks like in those cases.

The weaker spot is PracticeCheckStopsAtTheFirstFailedStep. It calls Request(demo_, "wrong") and asserts exactly 3 lines, with the third being the login error. That request has an empty search and no patient, so the login is the last step anyway. A check that ignored the refused login and carried on would have nothing left to do, and it would still return 3 lines. The assertion therefore holds without proving that the run stops.

With search and patient filled in, the same assertion gains its meaning. Take the password "wrong" together with a search text and patient 1001. If the check went on after the refusal, the report would get a search or findings line and the size would no longer be 3. If it stops, as the test name promises, the size is still 3. I also assert that lines[0] is "participant: ok" and lines[1] is "session: ok". At present only report.ok, the line count and lines[2] are checked, so an error or a wrong text in the first two lines would go unnoticed.

The unknown relay number gets the same two optional parts. That run is already a little stronger, because session and login would follow the participant step even in a bare request. Still, it should face the full list of steps, so that both failures are tested against the same kind of request. The password stays correct there, so the comment saying that only the number can stop the run remains true.

For the successful runs I want three separate tests. With neither part given, the whole report should be "participant: ok", "session: ok", "login: ok", and ok should be true, since ok means that every step succeeded and a step nobody asked for cannot fail. Here I compare the complete vector, because an extra line such as "patients: 0" is exactly the mistake to catch. With only a search, the report should end after the hits. The demo data has three of them for this search text, so three login steps, the search line, the count line and three hits make 8 lines, and a findings step without a patient would break that count.

With only a patient, "findings: ok" should come directly after the login, at index 3, followed by the title, the photo size and the first findings string. An unwanted search line would shift every one of these positions. I expect the findings command to need no earlier search, because it takes just the patient number and the complete run probably fetches a patient who is not among its hits. I use a lower bound of 7 lines, since more findings strings may follow the first. For the title I check only the "title: " prefix and the "#1001" ending, which is enough to show that the right patient was fetched.

To write these requests without repeating assignments, I give Request two more parameters, search and patient, with defaults that match the defaults of PracticeCheckRequest. A call with just the account and the password then builds the same request as before. The alternative is to keep setting r.search and r.patient at each call site, as the complete run does now, but with five runs needing one or both of them that becomes noise. The complete run can pass both values directly and no longer needs its local r. The comment above the helper describes only two tests, so it has to be brought up to date.

I keep the new cases as separate TEST_F functions instead of a loop with ForgetLink between rounds. The fixture already resets the link's static state before each test, and a failure then names the request shape that broke. The failing test keeps its loop because it runs once per language.

I leave out a search without hits and a patient number that does not exist. Both are sensible inputs, but the exact report line for them would have to be checked against the support check first, and I do not want to fix a text by guessing. What the tests should pin down here is which steps appear, in which order, and that none follows a failure.

@@ -11,21 +11,23 @@
 // Runs the support check in this process through RunPracticeCheck on the fixture's link and
 // compares the returned report line by line. Request takes the relay number and user from the demo
 // account but the password separately, so one helper serves both the accepted and the refused
-// login. One test follows a complete run by fixed line positions; the other spoils the password
-// and then the relay number and expects the report to end at that step.
-PracticeCheckRequest Request(const relaysim::DemoAccount& demo, std::string password) {
+// login. Search and patient stay unset unless a test names them. One test follows a complete run
+// by fixed line positions, three leave out one or both of the optional steps, and the last spoils
+// the password and then the relay number and expects the report to end at that step.
+PracticeCheckRequest Request(const relaysim::DemoAccount& demo, std::string password,
+                             std::string search = "", std::optional<int> patient = std::nullopt) {
     PracticeCheckRequest r;
     r.relayNumber = demo.relayNumber;
     r.user = demo.user;
     r.password = SecureString(password);
+    r.search = std::move(search);
+    r.patient = patient;
     return r;
 }
 
 TEST_F(LinkTest, PracticeCheckReportsEveryStepAndTheResults) {
-    PracticeCheckRequest r = Request(demo_, demo_.password);
-    r.search = "Weber";
-    r.patient = 1001;
-    const PracticeCheckReport report = RunPracticeCheck(*link, std::move(r));
+    const PracticeCheckReport report =
+        RunPracticeCheck(*link, Request(demo_, demo_.password, "Weber", 1001));
     // An assertion that ends the test, because the checks below read up to lines[11].
     ASSERT_GE(report.lines.size(), 12u);
     EXPECT_TRUE(report.ok);
@@ -49,20 +51,56 @@
     }
 }
 
+TEST_F(LinkTest, PracticeCheckEndsAfterTheLoginWhenNothingElseIsAsked) {
+    const PracticeCheckReport report = RunPracticeCheck(*link, Request(demo_, demo_.password));
+    // Steps that were not asked for leave no line and do not count as failed.
+    EXPECT_TRUE(report.ok);
+    const std::vector<std::string> expected = {"participant: ok", "session: ok", "login: ok"};
+    EXPECT_EQ(report.lines, expected);
+}
+
+TEST_F(LinkTest, PracticeCheckSearchesWithoutAPatient) {
+    const PracticeCheckReport report =
+        RunPracticeCheck(*link, Request(demo_, demo_.password, "Weber"));
+    EXPECT_TRUE(report.ok);
+    // The third hit is the last line: without a patient there is no findings step.
+    ASSERT_EQ(report.lines.size(), 8u);
+    EXPECT_EQ(report.lines[3], "search: ok");
+    EXPECT_EQ(report.lines[4], "patients: 3");
+    for (size_t i = 5; i < report.lines.size(); ++i)
+        EXPECT_TRUE(report.lines[i].starts_with("  #")) << report.lines[i];
+}
+
+TEST_F(LinkTest, PracticeCheckFetchesFindingsWithoutASearch) {
+    const PracticeCheckReport report =
+        RunPracticeCheck(*link, Request(demo_, demo_.password, "", 1001));
+    EXPECT_TRUE(report.ok);
+    // The findings step follows the login directly; a search line would shift all of these.
+    ASSERT_GE(report.lines.size(), 7u);
+    EXPECT_EQ(report.lines[3], "findings: ok");
+    EXPECT_TRUE(report.lines[4].starts_with("title: ") && report.lines[4].ends_with("#1001"));
+    EXPECT_EQ(report.lines[5], "photo: 105x200");
+    EXPECT_TRUE(report.lines[6].starts_with("findings 0: 6|0||"));
+}
+
 TEST_F(LinkTest, PracticeCheckStopsAtTheFirstFailedStep) {
     for (const char* lang : {"de", "en"}) {
         UseLanguage(lang);
         // ESConnect keeps its state in statics, so each round must start without what the previous
         // language left behind.
         ForgetLink();
-        const PracticeCheckReport report = RunPracticeCheck(*link, Request(demo_, "wrong"));
+        // Search and patient are asked for, so a run that went on would add lines.
+        const PracticeCheckReport report =
+            RunPracticeCheck(*link, Request(demo_, "wrong", "Weber", 1001));
         EXPECT_FALSE(report.ok);
         ASSERT_EQ(report.lines.size(), 3u);
+        EXPECT_EQ(report.lines[0], "participant: ok");
+        EXPECT_EQ(report.lines[1], "session: ok");
         EXPECT_EQ(report.lines[2],
                   "login: error qorvelas_LoginWrong \xe2\x80\x94 " + Text("qorvelas_LoginWrong", lang));
     }
     ForgetLink();
-    auto r = Request(demo_, demo_.password);
+    auto r = Request(demo_, demo_.password, "Weber", 1001);
     // The password is right this time, so only the number can stop the run. The text is expected
     // in English because the loop's last round set that language.
     r.relayNumber = "920555";
